When a list of objects names the same object more than once, clearing hidden faces yields a separate clear for each mention, although one clear already reveals the whole object. Lists with repeats should be accepted, for document objects and for frozen ones, and give a single clear per object id, in the order of the first clear. This keeps committed changes free of redundant entries.

Both functions that clear hidden faces walk their input and push a `HiddenFacesEntry` with an empty `IdSet` for every element whose `hidden_face_ids` is not empty. Neither remembers which ids it has already handled, so the number of entries follows the number of mentions, not the number of objects. The builders are documented as giving at most one entry per object, and a list with repeats breaks that. It is easiest to hit in `collect_frozen_hidden_face_clears`, because a span of pointers can easily contain the same address twice, or two copies of one object that share an id.

Suppose the frozen list is A, B, A, where A hides faces 1 and 2 and B hides face 3. Today the result is three entries, for A, B and A again. With the new code it is two entries, A then B. If the list is A, null, A, the present result is two entries for A and the new result is one. A second clear adds nothing, since each entry carries the complete new set and both sets are empty. Where two entries name one object, the later one wins, so the state after applying the list is the same either way. What improves is the size of the list that gets committed and probably kept in the history.

I track ids rather than pointer addresses. Comparing addresses would catch a repeated pointer but miss two separate copies of one object, while the entry itself identifies its object only by id. An `IdSet` of cleared ids fits this, and the result of `insert` tells me directly whether the id is new. Sorting the entries and dropping duplicates afterwards would lose the input order, which the frozen builder promises to keep. Searching the entries already collected would keep the order, but it becomes quadratic on long lists. The rule is the same for both builders, so it goes into one local helper that both loops call, and the two cannot drift apart.

The order of the checks in the helper matters. An object without hidden faces returns before its id is recorded. If one copy of A has no hidden faces and a later copy does, the later copy still produces the clear, as it does today. Recording the id first would silently drop that clear. It also means that the set only receives ids of objects that have something to clear, so a list with nothing hidden inserts nothing. The null check stays in the pointer loop, before the dereference. `collect_hidden_face_clears` is called with `model.objects`, where ids are probably unique, so I expect that caller to get the same entries in the same order.

A test should pin down A, B, A giving exactly A then B with empty sets, for both builders. It should also cover two distinct copies with one id, and the case where only the later copy has hidden faces. A list without repeats should keep one entry per object with hidden faces, in input order.

@@ -15,11 +15,25 @@
   return entries;
 }
 
-// An entry carries the complete new set of hidden faces, so an empty set reveals the whole object.
+namespace {
+
+// An entry carries the complete new set of hidden faces, so an empty set reveals the whole object
+// and a second clear of the same id would add nothing. An object without hidden faces is not
+// recorded in cleared_ids: a later copy of it may still have some.
+void append_hidden_face_clear(const SceneObject& object, IdSet& cleared_ids, std::vector<HiddenFacesEntry>& entries) {
+  if (object.hidden_face_ids.empty()) return;
+  if (!cleared_ids.insert(object.id).second) return;
+  entries.push_back(HiddenFacesEntry{IdSet{}, object.id});
+}
+
+}  // namespace
+
+// Objects that share an id get one entry between them.
 std::vector<HiddenFacesEntry> collect_hidden_face_clears(std::span<const SceneObject> objects) {
   std::vector<HiddenFacesEntry> entries;
+  IdSet cleared_ids;
   for (const SceneObject& object : objects) {
-    if (!object.hidden_face_ids.empty()) entries.push_back(HiddenFacesEntry{IdSet{}, object.id});
+    append_hidden_face_clear(object, cleared_ids, entries);
   }
   return entries;
 }
@@ -68,11 +82,13 @@
   return entries;
 }
 
-// Takes pointers, and null ones are skipped.
+// Takes pointers, and null ones are skipped. The same object may be given several times, by one
+// pointer or as separate copies; it gets one entry, at the place of its first clear.
 std::vector<HiddenFacesEntry> collect_frozen_hidden_face_clears(std::span<const SceneObject* const> objects) {
   std::vector<HiddenFacesEntry> entries;
+  IdSet cleared_ids;
   for (const SceneObject* object : objects) {
-    if (object != nullptr && !object->hidden_face_ids.empty()) entries.push_back(HiddenFacesEntry{IdSet{}, object->id});
+    if (object != nullptr) append_hidden_face_clear(*object, cleared_ids, entries);
   }
   return entries;
 }
